The tests for level record lookups, totals and completion queries mostly use tidy saves, with one record for each of the 30 levels. On such a save, counting records and counting levels give the same answer, so a mix-up between the two would go unnoticed. Please cover saves that lack records, hold a level twice, or hold records outside the 30 levels. The tests should pin which record a lookup picks, that queries judge each level once, and that time and death totals still include the extra records. Existing checks must keep their strength, and production code stays unchanged.

The opening comment says that most tests start from newGame, which fills a save with 30 untouched records, and then change a few of them. That keeps the arithmetic easy, but such a save has exactly one record per level. Whether a helper walks the records or walks the levels then makes no difference to its answer, and this is the distinction I want the tests to see.

The program does make the distinction. The declarations promise that a lookup returns the first matching record, that the completion queries walk the 30 levels through TryGetLevelRecord, and that the time and death totals run over the records that have a result. LEVEL_RECORDS itself is a plain deque with no uniqueness rule, and a save document may hold far more than 30 records, so an irregular save is probably reachable by editing a document by hand.

The mixed save in CompletionQueries shows the gap. It has 17 completed records, and CountCompletedLevelsWithCondition is expected to return 17. A version that simply counted completed records would also return 17 and pass. The deathless count of 16 has the same weakness, because each of those records stands for a different level.

Now take a save where world 1 is completed with 0 deaths and each of its six levels then gets a second completed record with 3 deaths. It holds 12 completed records but only 6 completed levels. Counting records gives 12, while the promised walk over levels gives 6. The deathless count is also 6, because the first record of each level decides. A condition that asks for exactly 3 deaths must find nothing.

To build such a save I need to append a record without a search, because GetOrCreateLevelRecord returns the earlier record whenever the level has a scene and is already present. A small appendRecord helper in the fixture does this with IndexOf and emplace_back. Alongside it, completeWorld completes six levels and creates the records that the save lacks, so a test can start from an empty GameSaveData instead of from newGame.

The two conditions, anything and noDeaths, are currently local lambdas inside CompletionQueries. The irregular cases need the same conditions, and copies could drift apart. I make them static functions of the fixture under the same names. Each converts to Ext::Condition when it is passed, so the calls in CompletionQueries read as before and test the same thing: always true, and DEATHS at or below 0.

For repeated records, the lookup test compares addresses, as the existing lookup checks do. Both overloads of GetOrCreateLevelRecord must return the first record, even though the second has 1 death against 4 and so looks better. I also set the first record's DEATHS back to -1 and expect TryGetLevelRecord to report -1. Position decides, and a lookup does not go searching for a record that has a result.

Records outside the build's scene list behave differently depending on the key. The loop in the lookup test appends indices 1000 to 1199 after one ordinary record, so index 1150 sits at position 151, and a lookup by that index must return it without growing the save. By contrast, the orphan for world 6, level 1 has WORLD and LEVEL 0. TryGetLevelRecord for world 6, level 1 must therefore pass over its 7 deaths and give a record with -1.

The totals need the opposite expectation. I use one save with world 1 level 1 recorded twice, a record for index 999 and an orphan for world 6. All four are completed with a time of 10 seconds, and their deaths are 2, 3, 4 and 5. The total time is 40, the total deaths are 14, and only one level counts as completed. Putting both views in one test makes it plain that the difference is intended. I leave GetTotalBots out of this case, because its declaration says nothing about repeats.

Missing records deserve checks too. In CompletionQueries I copy the mixed save and erase its 13 records without a completion, then expect the same answers: 17 levels, 16 without deaths, 2 worlds, 1 world without deaths, and no flawless run. std::erase_if suits this, since the project is already on C++20. An empty save also needs a world count of 0 and no world with all its bots, and the totals must be 0 for both an empty and an untouched save.

For the bots of world 2, removing one bot index from level 6 already fails the query. I go one step further and erase the record itself, which is at position 11 in newGame order. Five full levels must not be enough. Creating the record again puts it at the end of the deque, and once it is full the query must succeed, so the answer does not rest on record positions.

Bots also give a useful repeated case. When level 6 has a full first record and an empty second one, the world still has all its bots. When the first record holds indices 0 to 3 and the second holds 4 to 7, the world does not, because the records are never merged. A query that pooled indices across records would pass the first half and fail the second.

HasZeroDeaths needs both directions as well. Popping the last record of the flawless save must leave it false, with 4 deathless worlds instead of 5. However, a complete deathless save with a later repeated record of 5 deaths stays flawless, and so does one with 8 deaths on the intro scene, which is world 0, level 1. In the repeated case GetTotalDeaths returns 5, so the two helpers disagree there by design.

I considered building these saves from JSON text, since documents are the likely source of irregularity. That would tie these tests to the reader's repair rules, and a failure could then come from parsing instead of from the helpers. Building the deque directly keeps the inputs exact. None of this touches production code. The existing expectations stay in place, and the comment at the top gains a description of the irregular saves.

@@ -2,7 +2,10 @@
  * Checks the helpers that look up, total, query, score, print and reset level records, and the one
  * that pushes settings into the app through hooks. Most tests start from newGame, which fills a
  * save with 30 untouched records, and then change a few of them so that the expected totals can be
- * worked out by hand. Untouched records hold -1 for time and deaths, meaning no result yet, and
+ * worked out by hand. A save need not be so regular, so other tests leave out records, repeat a
+ * level or add records outside the 30 levels. The queries must then judge each level once, by its
+ * first record, while the time and death totals take in every record that has a result.
+ * Untouched records hold -1 for time and deaths, meaning no result yet, and
  * the queries have to tell that apart from zero. Record lookups depend on the scene list the
  * fixture provides, while the hook test needs no scenes and stands outside it.
  */
@@ -39,6 +42,22 @@
     record.DEATHS = deaths;
     record.TIME = 10.0f;
   }
+  // Completes the six levels of a world, making the records that the save lacks.
+  static void completeWorld(GameSaveData& save, int world, int deaths) {
+    for (int level = 1; level <= 6; ++level) complete(Ext::GetOrCreateLevelRecord(save, world, level), deaths);
+  }
+  // Appends a record without looking for an earlier one, so that a save can hold a level twice.
+  // GetOrCreateLevelRecord would return the earlier record instead.
+  static LevelSaveData& appendRecord(GameSaveData& save, int world, int level) {
+    save.LEVEL_RECORDS.emplace_back(IndexOf(world, level));
+    return save.LEVEL_RECORDS.back();
+  }
+  // The eight bot indices of a full level.
+  static std::vector<int> allBots() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+  // Conditions for the completion queries. noDeaths also accepts the -1 of a record that has no
+  // death count yet.
+  static bool anything(const LevelSaveData&) { return true; }
+  static bool noDeaths(const LevelSaveData& record) { return record.DEATHS <= 0; }
 };
 
 TEST_F(GameDataExtensionMethodsTest, LevelRecordsFromSceneNames) {
@@ -87,6 +106,9 @@
   for (int i = 0; i < 200; ++i) Ext::GetOrCreateLevelRecord(save, 1000 + i);
   EXPECT_EQ(created.DEATHS, 4);
   EXPECT_EQ(save.LEVEL_RECORDS.size(), 201u);
+  // None of those indices has a scene, yet a lookup by index finds such a record again.
+  EXPECT_EQ(&Ext::GetOrCreateLevelRecord(save, 1150), &save.LEVEL_RECORDS[151]);
+  EXPECT_EQ(save.LEVEL_RECORDS.size(), 201u);
 
   // No scene for the world and level: the record cannot be found again by them.
   GameSaveData other;
@@ -96,6 +118,27 @@
   EXPECT_EQ(orphan.LEVEL, 0);
   Ext::GetOrCreateLevelRecord(other, 6, 1);
   EXPECT_EQ(other.LEVEL_RECORDS.size(), 2u);
+  // TryGetLevelRecord passes over the orphans as well and gives a record without a result.
+  orphan.DEATHS = 7;
+  EXPECT_EQ(Ext::TryGetLevelRecord(other, 6, 1).DEATHS, -1);
+}
+
+TEST_F(GameDataExtensionMethodsTest, LookupsTakeTheFirstOfRepeatedRecords) {
+  GameSaveData save;
+  LevelSaveData& first = appendRecord(save, 2, 3);
+  LevelSaveData& second = appendRecord(save, 2, 3);
+  first.DEATHS = 4;
+  second.DEATHS = 1;
+  // Every lookup stops at the first record, although the second has the better result.
+  EXPECT_EQ(&Ext::GetOrCreateLevelRecord(save, 2, 3), &first);
+  EXPECT_EQ(&Ext::GetOrCreateLevelRecord(save, IndexOf(2, 3)), &first);
+  EXPECT_EQ(Ext::TryGetLevelRecord(save, 2, 3).DEATHS, 4);
+  EXPECT_EQ(save.LEVEL_RECORDS.size(), 2u);
+
+  // A first record without a result still hides the second.
+  first.DEATHS = -1;
+  EXPECT_EQ(Ext::TryGetLevelRecord(save, 2, 3).DEATHS, -1);
+  EXPECT_EQ(second.DEATHS, 1);
 }
 
 TEST_F(GameDataExtensionMethodsTest, TotalsSkipMissingResults) {
@@ -114,6 +157,13 @@
   EXPECT_EQ(Ext::GetTotalTime(save), 12.75f);
   EXPECT_EQ(Ext::GetTotalDeaths(save), 10);
 
+  // Without any result the totals are 0, whether the records are missing or untouched.
+  for (const GameSaveData& blank : {GameSaveData{}, newGame()}) {
+    EXPECT_EQ(Ext::GetTotalBots(blank), 0) << blank.LEVEL_RECORDS.size();
+    EXPECT_EQ(Ext::GetTotalTime(blank), 0.0f) << blank.LEVEL_RECORDS.size();
+    EXPECT_EQ(Ext::GetTotalDeaths(blank), 0) << blank.LEVEL_RECORDS.size();
+  }
+
   // Counts from a hand-edited document must not overflow.
   save.LEVEL_RECORDS[1].DEATHS = 2147483647;
   save.LEVEL_RECORDS[2].DEATHS = 2147483647;
@@ -122,15 +172,32 @@
   EXPECT_EQ(Ext::GetTotalDeaths(save), 2147483647);
 }
 
+TEST_F(GameDataExtensionMethodsTest, TotalsIncludeRecordsTheQueriesPassOver) {
+  GameSaveData save;
+  complete(Ext::GetOrCreateLevelRecord(save, 1, 1), 2);
+  complete(appendRecord(save, 1, 1), 3);                 // the same level again
+  complete(Ext::GetOrCreateLevelRecord(save, 999), 4);   // no scene at the index
+  complete(Ext::GetOrCreateLevelRecord(save, 6, 1), 5);  // no scene for the world
+  // Each record has a time of 10, so the time is 40 and deaths are 2 + 3 + 4 + 5 = 14. The queries
+  // see just one completed level in the same save.
+  EXPECT_EQ(Ext::GetTotalTime(save), 40.0f);
+  EXPECT_EQ(Ext::GetTotalDeaths(save), 14);
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(save, anything), 1);
+
+  // A repeated record without a result adds nothing.
+  appendRecord(save, 1, 1);
+  EXPECT_EQ(Ext::GetTotalTime(save), 40.0f);
+  EXPECT_EQ(Ext::GetTotalDeaths(save), 14);
+}
+
 TEST_F(GameDataExtensionMethodsTest, CompletionQueries) {
-  const Ext::Condition anything = [](const LevelSaveData&) { return true; };
-  const Ext::Condition noDeaths = [](const LevelSaveData& r) { return r.DEATHS <= 0; };
-
   GameSaveData empty;
   EXPECT_FALSE(Ext::HasCompletedLevelWithCondition(empty, anything));
   EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(empty, anything), 0);
   // A save without records is not a deathless one: there must be completed levels to judge.
   EXPECT_FALSE(Ext::HasZeroDeaths(empty));
+  EXPECT_EQ(Ext::CountCompletedWorldsWithCondition(empty, anything), 0);
+  for (int world = 1; world <= 5; ++world) EXPECT_FALSE(Ext::HasAllBotsInWorld(empty, world)) << world;
 
   // Every bot of world 2 rescued, nothing completed.
   GameSaveData bots = newGame();
@@ -141,6 +208,13 @@
   EXPECT_FALSE(Ext::HasAllBotsInWorld(bots, 1));
   Ext::GetOrCreateLevelRecord(bots, 2, 6).ROBOT_IDS.pop_back();
   EXPECT_FALSE(Ext::HasAllBotsInWorld(bots, 2));
+  // Position 11 is world 2, level 6. With no record for it, the five full levels are not enough.
+  bots.LEVEL_RECORDS.erase(bots.LEVEL_RECORDS.begin() + 11);
+  EXPECT_FALSE(Ext::HasAllBotsInWorld(bots, 2));
+  // Its new record goes to the end of the save, and the query finds it there.
+  Ext::GetOrCreateLevelRecord(bots, 2, 6).ROBOT_IDS = allBots();
+  EXPECT_EQ(bots.LEVEL_RECORDS.back().SCENE_ID, IndexOf(2, 6));
+  EXPECT_TRUE(Ext::HasAllBotsInWorld(bots, 2));
 
   // World 1 complete without deaths (one record with no death count yet), world 3 complete but
   // with a death, world 4 missing its last level.
@@ -163,6 +237,17 @@
   EXPECT_EQ(Ext::CountCompletedWorldsWithCondition(save, noDeaths), 1);
   EXPECT_FALSE(Ext::HasZeroDeaths(save));
 
+  // A level without a record counts as never completed, so dropping the 13 records that have no
+  // completion changes no answer.
+  GameSaveData sparse = save;
+  std::erase_if(sparse.LEVEL_RECORDS, [](const LevelSaveData& r) { return r.COMPLETED_COUNT == 0; });
+  EXPECT_EQ(sparse.LEVEL_RECORDS.size(), 17u);
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(sparse, anything), 17);
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(sparse, noDeaths), 16);
+  EXPECT_EQ(Ext::CountCompletedWorldsWithCondition(sparse, anything), 2);
+  EXPECT_EQ(Ext::CountCompletedWorldsWithCondition(sparse, noDeaths), 1);
+  EXPECT_FALSE(Ext::HasZeroDeaths(sparse));
+
   GameSaveData flawless = newGame();
   for (LevelSaveData& record : flawless.LEVEL_RECORDS) complete(record, 0);
   EXPECT_TRUE(Ext::HasZeroDeaths(flawless));
@@ -171,6 +256,66 @@
   // missing completion.
   flawless.LEVEL_RECORDS.back().COMPLETED_COUNT = 0;
   EXPECT_FALSE(Ext::HasZeroDeaths(flawless));
+  // The same holds when the level has no record at all.
+  flawless.LEVEL_RECORDS.pop_back();
+  EXPECT_FALSE(Ext::HasZeroDeaths(flawless));
+  EXPECT_EQ(Ext::CountCompletedWorldsWithCondition(flawless, noDeaths), 4);
+}
+
+TEST_F(GameDataExtensionMethodsTest, QueriesJudgeTheFirstOfRepeatedRecords) {
+  GameSaveData save;
+  completeWorld(save, 1, 0);
+  for (int level = 1; level <= 6; ++level) complete(appendRecord(save, 1, level), 3);
+  // Twelve completed records, but six levels, and the deaths of the later records do not count.
+  EXPECT_EQ(save.LEVEL_RECORDS.size(), 12u);
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(save, anything), 6);
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(save, noDeaths), 6);
+  EXPECT_EQ(Ext::CountCompletedWorldsWithCondition(save, noDeaths), 1);
+  EXPECT_FALSE(Ext::HasCompletedLevelWithCondition(save, [](const LevelSaveData& r) { return r.DEATHS == 3; }));
+
+  // A first record without a completion hides a completed second one.
+  Ext::GetOrCreateLevelRecord(save, 2, 1);
+  complete(appendRecord(save, 2, 1), 0);
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(save, anything), 6);
+
+  // An empty second record takes no bots away, and bots split over two records are not put together.
+  for (int level = 1; level <= 6; ++level) Ext::GetOrCreateLevelRecord(save, 3, level).ROBOT_IDS = allBots();
+  LevelSaveData& repeated = appendRecord(save, 3, 6);
+  EXPECT_TRUE(Ext::HasAllBotsInWorld(save, 3));
+  Ext::GetOrCreateLevelRecord(save, 3, 6).ROBOT_IDS = {0, 1, 2, 3};
+  repeated.ROBOT_IDS = {4, 5, 6, 7};
+  EXPECT_FALSE(Ext::HasAllBotsInWorld(save, 3));
+
+  // The total sees the 5 deaths of the repeated record, the query does not.
+  GameSaveData flawless;
+  for (int world = 1; world <= 5; ++world) completeWorld(flawless, world, 0);
+  complete(appendRecord(flawless, 4, 2), 5);
+  EXPECT_TRUE(Ext::HasZeroDeaths(flawless));
+  EXPECT_EQ(Ext::GetTotalDeaths(flawless), 5);
+}
+
+TEST_F(GameDataExtensionMethodsTest, QueriesIgnoreRecordsOutsideTheLevels) {
+  GameSaveData save;
+  Ext::GetOrCreateLevelRecord(save, 1);     // the intro: world 0, level 1
+  Ext::GetOrCreateLevelRecord(save, 3);     // the hub: a scene without numbers
+  Ext::GetOrCreateLevelRecord(save, 999);   // no scene at the index
+  Ext::GetOrCreateLevelRecord(save, 6, 1);  // no scene for the world
+  for (LevelSaveData& record : save.LEVEL_RECORDS) {
+    complete(record, 0);
+    record.ROBOT_IDS = allBots();
+  }
+  EXPECT_EQ(save.LEVEL_RECORDS.size(), 4u);
+  EXPECT_FALSE(Ext::HasCompletedLevelWithCondition(save, anything));
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(save, anything), 0);
+  for (int world = 1; world <= 5; ++world) EXPECT_FALSE(Ext::HasAllBotsInWorld(save, world)) << world;
+
+  // Deaths in the intro do not spoil a flawless save.
+  GameSaveData flawless;
+  complete(Ext::GetOrCreateLevelRecord(flawless, 1), 8);
+  for (int world = 1; world <= 5; ++world) completeWorld(flawless, world, 0);
+  EXPECT_EQ(Ext::CountCompletedLevelsWithCondition(flawless, anything), 30);
+  EXPECT_EQ(Ext::CountCompletedWorldsWithCondition(flawless, noDeaths), 5);
+  EXPECT_TRUE(Ext::HasZeroDeaths(flawless));
 }
 
 TEST_F(GameDataExtensionMethodsTest, LeaderboardScoreIsFloat32Milliseconds) {
